The update check gives up too early when the update server's name resolves to more than one address. It connects to a single address, so if that one refuses or never answers, the check fails even though another address of the same server would have accepted. We want the check to connect to whichever of the server's addresses accepts first, trying them in turn with IPv4 before IPv6. The configured connection limit must still cover connecting as a whole, shared between the addresses. A host given as a literal address must keep the whole limit for itself.

Today `Ask` builds one `Poco::Net::SocketAddress` from `m_options.host` and the port, then calls `socket.connect` on it with the whole `connectLimit`. When the host is a name, that constructor does the lookup and keeps a single address. Any further addresses that the name resolves to are lost before the connection is attempted. If the kept address refuses or stays silent, `connect` throws, and the check ends as a failed one.

The cause is therefore the type that carries the lookup result, because a `SocketAddress` can only hold one endpoint. Retrying `connect` with the same object would not help. `Ask` needs the full list of addresses, and Poco provides it through `DNS::hostByName`, whose `HostEntry` has an `addresses()` list. That stays within the networking library that this code already uses.

I split the work into two helpers beside `Limit`. `ServerAddresses` turns a host and port into an ordered list, and `ConnectToFirst` goes through that list until one address accepts. The class declaration does not change, since neither helper needs anything from the object beyond the values passed in. `Ask` keeps the port range check ahead of the cast to `Poco::UInt16`, so a port such as 70000 is still refused before any lookup starts.

A literal address needs its own branch. `IPAddress::tryParse` recognises it, and the list then holds exactly that one address without going through `hostByName`. For names I put the IPv4 addresses first with `std::stable_partition`, which keeps the resolver's order inside each family. The present constructor probably prefers IPv4 as well, so a server that works today should normally still be contacted at the same address first. Stating the order explicitly also means that it does not depend on how the resolver mixes the two families.

The time limit is the delicate part. Giving every address the full `connectLimit` would be the shortest loop, but with the default of 5000 ms a name with three silent addresses would keep the check waiting for 15 seconds. The option is documented as the longest wait for the connection, so one deadline has to cover all attempts. A deadline alone is not enough either: a silent first address would use all of it, and the second would never get a real chance.

So each attempt gets an equal part of the time that is still left. With 5000 ms and two addresses, the first may take about 2500 ms. If it stays silent, the second gets roughly the remaining 2500 ms. If the first instead refuses after 10 ms, the second gets about 4990 ms, because the division uses the time left and not the original limit. In both cases the present code fails, after about 5000 ms for the silent address and after 10 ms for the refusing one, while the new code connects if the second address accepts within its part.

This has a cost that I accept. A first address that needs 3000 ms to accept is reached today under the 5000 ms limit, but when the name has a second address, the first attempt now stops at about 2500 ms. The check then depends on the second address. Connecting to all addresses in parallel would avoid this, but it needs non-blocking sockets and polling, which is a lot of machinery for one small request. With a single address, whether literal or resolved, the divisor is 1 and the attempt keeps the whole limit.

Dividing the time yields values that are not whole milliseconds: three addresses under 5000 ms give about 1,666,666 microseconds for the first. `Limit` currently accepts milliseconds and converts them, so I let it take `std::chrono::microseconds` directly. The calls that pass `receiveLimit` still compile, because milliseconds convert implicitly to microseconds without loss, and 5000 ms still becomes 5,000,000. The part is also clamped at zero, since an attempt can overrun slightly and a negative timeout must not reach the socket.

Each attempt needs a fresh `StreamSocket`. A socket takes its address family from the first address it connects to, so one that has failed on IPv4 cannot be reused for IPv6. When an attempt fails before the last address, the exception is dropped and the loop moves on. The last attempt rethrows its own exception, so a single refusing address raises the same kind of error as now. If the lookup returns an empty list, the loop does not run and a `Poco::NotFoundException` follows, which is still a POCO exception and so still a failed check.

Only connecting moves on to another address. Once an address has accepted, the send and receive timeouts are set on that socket as before, and a later failure is final. Repeating the request elsewhere would multiply the receive limit, which is a separate decision. The lookup itself stays outside the connection limit, as it is today, because it happens before the connection clock starts.

A test should use a name that resolves to both loopback families, with a listener only on the IPv6 one, and expect the published answer to arrive. Whether the test machines resolve such a name to both families has to be checked first. A second case should use a literal address with nothing listening and expect the Failed outcome within the limit. The existing test that waits for `Existing()` to return to 0 within 10000 ms should still hold, since connecting remains bounded by `connectLimit`.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check on a worker thread. Ask connects within the configured time limits, sends
- * a fixed GET request in full and reads one buffer of the reply. run turns that reply, or any POCO
+ * Runs one update check on a worker thread. Ask looks up the server's addresses and connects to the
+ * first that accepts, the attempts sharing one time limit. It then sends a fixed GET request in
+ * full and reads one buffer of the reply. run turns that reply, or any POCO
  * exception, into a result posted to the mailbox. A static counter tracks how many check objects
  * are alive: it rises in the constructor and falls in the destructor. UpdateServerIsSet lowercases
  * and trims the host name before testing it.
@@ -8,6 +9,9 @@
 #include "win/about/CheckLatestVersion.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
@@ -15,14 +19,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-Poco::Timespan Limit(std::chrono::milliseconds limit) {
-    // Poco::Timespan counts microseconds, so a limit of 5000 ms becomes 5,000,000.
-    return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+Poco::Timespan Limit(std::chrono::microseconds limit) {
+    // Poco::Timespan counts microseconds as well. A limit given in milliseconds is converted by the
+    // call, so 5000 ms becomes 5,000,000.
+    return Poco::Timespan(limit.count());
+}
+
+// The addresses to try for host, in order. A literal address stands for itself. A name gives every
+// address it resolves to: IPv4 before IPv6, and the resolver's order within each family.
+std::vector<Poco::Net::SocketAddress> ServerAddresses(const std::string& host, Poco::UInt16 port) {
+    std::vector<Poco::Net::IPAddress> found;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        found.push_back(literal);
+    } else {
+        found = Poco::Net::DNS::hostByName(host).addresses();
+        std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress& address) {
+            return address.family() == Poco::Net::IPAddress::IPv4;
+        });
+    }
+    std::vector<Poco::Net::SocketAddress> addresses;
+    addresses.reserve(found.size());
+    for (const Poco::Net::IPAddress& address : found) {
+        addresses.emplace_back(address, port);
+    }
+    return addresses;
+}
+
+// Connects to the first address that accepts. limit covers all attempts together: each gets an
+// equal part of the time still left, so a silent address cannot use up the time of those after it.
+// When no address accepts, the exception of the last attempt is raised.
+Poco::Net::StreamSocket ConnectToFirst(const std::vector<Poco::Net::SocketAddress>& addresses,
+                                       std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = Clock::now() + limit;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        const auto untried = static_cast<microseconds::rep>(addresses.size() - i);
+        // An attempt may overrun a little; a negative timeout must not reach the socket.
+        const microseconds share = std::max<microseconds>(left / untried, microseconds::zero());
+        try {
+            // A socket keeps the address family of its first connect, so each attempt has its own.
+            Poco::Net::StreamSocket socket;
+            socket.connect(addresses[i], Limit(share));
+            return socket;
+        } catch (const Poco::Exception&) {
+            if (untried == 1) {
+                throw;
+            }
+        }
+    }
+    throw Poco::NotFoundException("update server has no address");
 }
 
 }  // namespace
@@ -77,10 +132,10 @@
     if (m_options.port < 1 || m_options.port > 65535) {
         throw Poco::InvalidArgumentException("update server port", std::to_string(m_options.port));
     }
-    const Poco::Net::SocketAddress address(m_options.host,
-                                           static_cast<Poco::UInt16>(m_options.port));
-    Poco::Net::StreamSocket socket;
-    socket.connect(address, Limit(m_options.connectLimit));
+    const auto addresses =
+        ServerAddresses(m_options.host, static_cast<Poco::UInt16>(m_options.port));
+    // Only connecting moves on to another address. Once one has accepted, a later failure is final.
+    Poco::Net::StreamSocket socket = ConnectToFirst(addresses, m_options.connectLimit);
     socket.setSendTimeout(Limit(m_options.receiveLimit));
     socket.setReceiveTimeout(Limit(m_options.receiveLimit));
 
